In the pack panel's view, a button that calls the controller is described in two places. FindUI gives its path, and EventBind gives the method its tap calls. To add, rename or re-path such a button, a maintainer has to keep both functions in step, and a half-finished change leaves a button that silently ignores taps. We want each of these buttons described once, with its field, path and controller method together, including the two under PetPack. Taps must do what they do today, and a layout without PetPack must still work. Give keeps its own handling, since its tap does not go to the controller.

FindUI fills one field per button from a path, and EventBind later repeats the same fields to attach a controller method to each. Eleven buttons follow this pattern: BackBtn, Pa to Pf, Pm, Petb, PetAd and Use. For each of them the path and the method sit in different functions, so nobody can read in one place that the object named PMax ends up calling Pgm.

The split also hides mistakes. BindButton returns at once when it is given a null button, which is right for a layout that lacks a widget. It also means that a button bound in EventBind but forgotten in FindUI produces no error and simply ignores taps. The opposite slip, a button that is found but never bound, looks the same to the player. Nothing in the two functions ties the halves together, so the compiler cannot help either.

I want one table, kPanelButtons, whose rows hold a pointer to the view's field, the path from the panel and a pointer to the controller method. FindUI walks it to store the references, and EventBind walks it to bind them. Aggregate initialization does not insist on all three members, but a row with a missing path or method is easy to spot, which a line missing from another function is not. The method type is the plain void member function of PackPanelCtrl, and all eleven handlers have that signature, so BindButton accepts it just as it accepts the individual method pointers now.

I considered finding and binding each button in a single loop and dropping the two-phase structure. FindUI and EventBind are both public members declared in the header, though, and Init relies on their order, so I keep both with their present roles. I also considered a local helper function called once per button with field, path and method. That would join the halves too, but it would need either a merged function or the same list written twice, so the table is the simpler answer.

The two PetPack buttons need a decision, because today they are searched for from PetPack with the short paths "Bg/Back" and "Bg/Adkf", inside a check that PetPack exists. The existing comment already says that "Bg/Back" is "Bg/PetPack/Bg/Back" seen from the panel. I use the full paths, so these buttons become ordinary rows and need neither a second table nor a special branch. Object::Find is documented to take a path relative to the object and to return nullptr when something is missing, whether the children are active or not, and FindComponent passes that null on. This assumes that Find resolves a long path step by step, as a child path normally is, so that one long search and two shorter ones reach the same object.

Take the capacity button first. Under the present lines Pm is read from "Bg/Pack/PMax" in FindUI and bound to Pgm in EventBind. Under the new lines one row carries Pm, "Bg/Pack/PMax" and Pgm, and the loops do the same lookup and the same binding. Now take a layout without "Bg/PetPack". Today the check is false, Petb and PetAd keep their empty references, and BindButton gets null for both. With the table, the lookups of "Bg/PetPack/Bg/Back" and "Bg/PetPack/Bg/Adkf" return nullptr, the fields hold empty references, and BindButton again returns without adding a listener.

Give stays outside the table on purpose. Its binding is a lambda that ignores its controller argument, and the comment above it says that the hub opens that panel. Widening the method column to a std::function just to admit this one button would make the other rows harder to read. FindUI therefore still looks Give up on its own line, and EventBind still binds it separately. The file's opening comment should state this exception, or the next reader may take its absence from the table for an oversight.

The order of work changes slightly, but I see no effect from it. The button lookups now run together after MaxN and Tips, and a lookup by path only reads the object tree. The bindings follow the order of the table, which I keep the same as the present order of the calls. Each binding adds a listener to its own button, so no binding depends on another. PetPack itself is still stored in its field, because it is a public member of the view and probably used by the controller.

A test should build a panel with all the paths, run Init and check that each of the eleven fields refers to the object at its path and that its button has one listener from the view. Clicking Pb and PMax and checking the controller's reaction would cover the pairing of field and method. A second case should leave out PetPack and check that Petb and PetAd are empty while Use and BackBtn still work. Those two cases cover the ordinary rows and the one special case the table absorbs.

@@ -2,7 +2,9 @@
  * Collects the pack panel's widgets by path and connects its buttons to the controller. Init looks
  * up the manager first, because each binding is given it, and runs FindUI before EventBind,
  * because the bindings read the button references FindUI stores. The controller is named through
- * the manager's PackPanelctrl field, so the view keeps no reference to it.
+ * the manager's PackPanelctrl field, so the view keeps no reference to it. Each button that calls a
+ * controller method has one row in kPanelButtons, which both functions read; Give has none, because
+ * its tap goes to the hub.
  */
 #include "items/PackPanel/PackPanelView.h"
 
@@ -18,6 +20,34 @@
 #include "shell/UiManager.h"
 
 ENG_REGISTER(PackPanelView)
+
+namespace {
+
+// A button whose tap calls a method of the controller: the view's field for it, its path from the
+// panel, and the method.
+struct PanelButton {
+    eng::Ref<eng::Button> PackPanelView::*field;
+    const char* path;
+    void (PackPanelCtrl::*press)();
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {&PackPanelView::BackBtn, "Bg/BackBtn", &PackPanelCtrl::Back},
+    {&PackPanelView::Pa, "Bg/Pack/Pa", &PackPanelCtrl::Pga},
+    {&PackPanelView::Pb, "Bg/Pack/Pb", &PackPanelCtrl::Pgb},
+    {&PackPanelView::Pc, "Bg/Pack/Pc", &PackPanelCtrl::Pgc},
+    {&PackPanelView::Pd, "Bg/Pack/Pd", &PackPanelCtrl::Pgd},
+    {&PackPanelView::Pe, "Bg/Pack/Pe", &PackPanelCtrl::Pge},
+    {&PackPanelView::Pf, "Bg/Pack/Pf", &PackPanelCtrl::Pgf},
+    // This button's object is named PMax, unlike Pa to Pf, whose fields match their object names.
+    {&PackPanelView::Pm, "Bg/Pack/PMax", &PackPanelCtrl::Pgm},
+    // In a layout without PetPack these two are not found, and their fields are empty.
+    {&PackPanelView::Petb, "Bg/PetPack/Bg/Back", &PackPanelCtrl::Petmb},
+    {&PackPanelView::PetAd, "Bg/PetPack/Bg/Adkf", &PackPanelCtrl::Adkf},
+    {&PackPanelView::Use, "Bg/Use", &PackPanelCtrl::Use},
+};
+
+}  // namespace
 
 void PackPanelView::Init() {
     PackPanelmanager = GetComponent<PackPanelManager>();
@@ -35,42 +65,20 @@
     Pet_Prop = panel.Find("Bg/Pack/Pet_Prop");
     PackG = panel.FindComponent<eng::Image>("Bg/Pack/PackG");
     PetG = panel.FindComponent<eng::Image>("Bg/Pack/PetG");
-    BackBtn = panel.FindComponent<eng::Button>("Bg/BackBtn");
     PetPack = panel.Find("Bg/PetPack");
-    Pa = panel.FindComponent<eng::Button>("Bg/Pack/Pa");
-    Pb = panel.FindComponent<eng::Button>("Bg/Pack/Pb");
-    Pc = panel.FindComponent<eng::Button>("Bg/Pack/Pc");
-    Pd = panel.FindComponent<eng::Button>("Bg/Pack/Pd");
-    Pe = panel.FindComponent<eng::Button>("Bg/Pack/Pe");
-    Pf = panel.FindComponent<eng::Button>("Bg/Pack/Pf");
-    // This button's object is named PMax, unlike Pa to Pf, whose fields match their object names.
-    Pm = panel.FindComponent<eng::Button>("Bg/Pack/PMax");
     MaxN = panel.FindComponent<eng::Text>("Bg/Pack/MaxN");
     Tips = panel.FindComponent<eng::Text>("Bg/Pack/Tips");
-    // Paths here start at PetPack, so "Bg/Back" is "Bg/PetPack/Bg/Back" seen from the panel.
-    // Without PetPack both references stay empty, and EventBind passes null for them.
-    if (PetPack) {
-        Petb = PetPack->FindComponent<eng::Button>("Bg/Back");
-        PetAd = PetPack->FindComponent<eng::Button>("Bg/Adkf");
-    }
-    Use = panel.FindComponent<eng::Button>("Bg/Use");
+    for (const PanelButton& button : kPanelButtons)
+        this->*button.field = panel.FindComponent<eng::Button>(button.path);
     Give = panel.FindComponent<eng::Button>("Bg/Give");
 }
 
 void PackPanelView::EventBind() {
     using M = PackPanelManager;
     using C = PackPanelCtrl;
-    BindButton(BackBtn.get(), PackPanelmanager, &M::PackPanelctrl, &C::Back);
-    BindButton(Pa.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pga);
-    BindButton(Pb.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pgb);
-    BindButton(Pc.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pgc);
-    BindButton(Pd.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pgd);
-    BindButton(Pe.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pge);
-    BindButton(Pf.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pgf);
-    BindButton(Pm.get(), PackPanelmanager, &M::PackPanelctrl, &C::Pgm);
-    BindButton(Petb.get(), PackPanelmanager, &M::PackPanelctrl, &C::Petmb);
-    BindButton(PetAd.get(), PackPanelmanager, &M::PackPanelctrl, &C::Adkf);
-    BindButton(Use.get(), PackPanelmanager, &M::PackPanelctrl, &C::Use);
+    // BindButton skips a button the layout lacks.
+    for (const PanelButton& button : kPanelButtons)
+        BindButton((this->*button.field).get(), PackPanelmanager, &M::PackPanelctrl, button.press);
     // The controller argument goes unused: the hub opens this panel, and it is tested at each tap,
     // not when binding.
     BindButton(Give.get(), PackPanelmanager, &M::PackPanelctrl, [](C&) {
